Let a live motion run be stopped early with Ctrl-C without losing what it has measured. Today `runMotionLive` returns only when the source ends or the limit is reached, so under the default signal handling an interrupt kills the process and the counters collected so far are lost. A user who asks for an hour and has seen enough after twenty minutes gets nothing. The first SIGINT should end the run and return the result up to that moment. A second one should still kill a run that hangs. A SIGINT that was already ignored should stay ignored, and the earlier signal handling should be back once the run returns.

`runMotionLive` has two ways to end. Either the source runs out, or the one-shot `deadline` timer calls `session.finish()`. Only after `loop.run()` returns does the function reach `return session.result()`, so the caller gets its numbers only on one of those two paths. The program runs a live sensor for a number of seconds that the user chooses, so the person watching it is the one most likely to want a third way out.

Nothing in the function deals with SIGINT. Unless some caller installs a handler, the default action applies and the process dies inside `loop.run()`. Take a limit of 3600 s and Ctrl-C at 1500.03 s. At present the process ends at that instant, `session.result()` is never reached, and twenty-five minutes of counters are gone. What I want is the same orderly end that the deadline gives, only earlier.

The tempting short solution is to call `loop.quit()` from the signal handler. I reject it for two reasons. First, `quit` is meant to be thread-safe, which is not the same as async-signal-safe: it probably takes a mutex, and the handler may run while the interrupted thread already holds that mutex. Second, it would leave the loop without going through `finish()`, so the feed and the meters would not be stopped in the usual way and the last partial slot would probably be missing from the result.

So the handler should do as little as possible: set a `volatile std::sig_atomic_t` flag and let the run loop notice it. A repeating timer on the same loop checks the flag and calls `session.finish()` from normal code, exactly as `deadline` does. I set the check interval to two sample intervals, which is 100 ms. In the example, the flag is set at 1500.03 s, the next check comes at most about 100 ms later, `finish()` quits the loop through the callback, and the caller receives a result covering roughly 1500 s instead of nothing.

Calling `finish()` from a third place is safe because it begins with `if (!pedometer_.enabled()) return;`, and its comment already promises that a second call does nothing. If the interrupt is seen just as the source ends or the deadline fires, `onFinished` still runs once. The repeating timer could also fire again after it has ended the session, and the same guard covers that. The comment in `finish()` mentions only the source's end and the deadline, so I extend it to cover the interrupt as well.

Signal handling is process-wide state, so it needs a scope that takes it over and gives it back. `CurrentAccountScope` already gives that shape to the current account, and I follow it with an `InterruptScope`. It clears the flag, installs the handler and remembers what was there before, and its destructor puts that back. If `std::signal` reports `SIG_ERR`, there is nothing to restore and the destructor leaves things alone; the run then simply cannot be interrupted gracefully, which is how it behaves now.

One starting state needs care. A process started in the background may inherit SIGINT as ignored, and installing a handler blindly would make such a run stoppable by a signal its parent asked it to ignore. The scope therefore sets SIGINT back to `SIG_IGN` when that is what it finds. With a limit of 60 s and SIGINT ignored, the run lasts until the source ends or the 60 s are over, both now and afterwards.

The other risk is a run that can no longer reach the timer, for instance because the source blocks while reading. Swallowing every Ctrl-C would then take away the user's only way out. So the handler also resets SIGINT to `SIG_DFL` when it runs, which the standard allows for the signal being handled. The first Ctrl-C asks for an orderly end, and a second one during the run kills the process as it does today.

A few consequences go beyond this function. A caller now gets an ordinary return from an interrupted run, so the process probably exits with its normal status instead of being reported as killed by a signal. The signal can also interrupt the wait inside `loop.run()`, which sleeps in `poll()`. It still has to be checked that the system run loop treats `EINTR` there as a plain wake-up and not as an error, because automatic restarting does not cover `poll()`.

A test can use a source that calls `std::raise(SIGINT)` after a few readings and then keeps delivering, with a limit of several minutes. The call must return long before the limit, with a sample count above zero. Installing a handler of the test's own first, and checking that `std::signal` hands it back after the run, pins down the restoring. A second case sets `SIG_IGN` beforehand, raises the signal in the same way, and expects the run to last until its source ends.

@@ -2,13 +2,15 @@
  * Runs the pedometer and the calorie meter on accelerometer samples and collects their counters
  * per 600 s slot and for the whole run. runMotion installs a manual run loop and steps it one slot
  * at a time until the session reports it has finished. runMotionLive installs the system run loop
- * and runs it until the source ends or a deadline timer fires. In both, ProfileAccount first makes
+ * and runs it until the source ends, a deadline timer fires or SIGINT arrives; an interrupted run
+ * still returns the counters it has collected. In both, ProfileAccount first makes
  * an in-memory account the current one, and then MotionSession wires the feed, both meters and a
  * repeating slot timer together. Because locals are destroyed in reverse order, the account
  * outlives the session in both functions.
  */
 #include "MotionRun.h"
 
+#include <csignal>
 #include <functional>
 
 #include "data/ZVAccount.h"
@@ -26,6 +28,10 @@
 // SlotCounters entry. runMotion also advances its manual loop by this much on each pass.
 constexpr platform::Duration kSlot = std::chrono::minutes(10);
 
+// How often a live run looks whether SIGINT has arrived: soon enough to feel immediate to the
+// user, and no more often than every second sample.
+constexpr platform::Duration kInterruptPoll = 2 * platform::kSampleInterval;
+
 // Makes the given account current for the scope's lifetime, then puts back whatever was current
 // before, null included, so scopes can nest.
 class CurrentAccountScope {
@@ -56,6 +62,36 @@
     // Declared after account_, so the account exists when it becomes current and is destroyed only
     // after the previous account has been restored.
     CurrentAccountScope current_{account_};
+};
+
+// Takes over SIGINT for the scope's lifetime and remembers whether it arrived, then puts back the
+// handling that was there before. A SIGINT that was ignored before stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted_ = 0;
+        previous_ = std::signal(SIGINT, &InterruptScope::note);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool interrupted() const { return interrupted_ != 0; }
+
+private:
+    // Runs as a signal handler, so it only sets the flag and never touches the run loop. The
+    // default action comes back at once: a second Ctrl-C kills a run that does not end.
+    static void note(int signal) {
+        interrupted_ = 1;
+        std::signal(signal, SIG_DFL);
+    }
+
+    // Static because a signal handler gets no context; only one scope is meant to exist at a time.
+    static inline volatile std::sig_atomic_t interrupted_ = 0;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // The hub, both meters and a 600 s slot timer on the main run loop, fed from a source.
@@ -86,7 +122,8 @@
 
     void finish() {
         // The pedometer is disabled only here, so a second call returns at once. When the source
-        // ends and the deadline also fires, onFinished still runs once.
+        // ends and the deadline fires or an interrupt is seen as well, onFinished still runs once.
+        // The repeating interrupt check relies on this too.
         if (!pedometer_.enabled()) return;
         feed_.stop();
         calorie_.setEnabled(false);
@@ -158,6 +195,12 @@
     // A one-shot timer that ends the session at the limit. finish then quits the loop through
     // onFinished, and loop.run returns.
     platform::Timer deadline = loop.scheduleTimer(limit, false, [&] { session.finish(); });
+    // Ctrl-C ends the session in the same way as the deadline. The signal handler only sets a
+    // flag, because finishing is not safe inside a handler; this timer acts on it from the loop.
+    InterruptScope interrupt;
+    platform::Timer interruptPoll = loop.scheduleTimer(kInterruptPoll, true, [&] {
+        if (interrupt.interrupted()) session.finish();
+    });
     loop.run();
     return session.result();
 }
